Comparing a large listing with an earlier one repeats work it could save. Every entry whose folder existed earlier is looked up by name, even though both listings come in tree order and the match is usually the next earlier entry. The filter is asked twice about each entry found gone, and converting names and growing the entry store cost more than they need to. With a million rows this adds up. Please make the comparison do less of this work, while matches, changes, removals, counts and limits stay as they are, whatever order the two listings are in.

The work per entry starts in meet(). For an entry of Root it calls m_earlier.find(None, name), and for an entry of a matched folder it calls m_earlier.find(parent.result.earlier, name). That lookup is constant time on average, but it hashes the name and then probes a table that has no relation to the order of the walk. For a million rows that is up to a million scattered memory accesses, most of which confirm what the order of the two listings already suggests.

Both sides are in tree order. EarlierEntries takes its entries as a folder followed by everything below it, and meet() is called in the order of the current tree. If two listings of the same tree were sorted the same way, the match for an entry is normally the earlier sibling right after the match of the previous entry in that folder, or the folder's first earlier child when nothing in it has been met yet. Checking that candidate takes one name comparison in memory that lies close to what was just read.

The position does not need a new member. Every entry met records its parent handle and its earlier index, so I can start at the last entry met and climb through the parents until I reach one that sits directly in the folder. If the climb ends on the folder itself, nothing in it has been met, and firstChild gives the candidate. The climb only goes back up levels the walk went down before, so over a walk in tree order it costs constant time per entry on average.

Remembering a cursor in meetRows would be the obvious alternative, but meet() is public and is meant to be driven by a walk directly as well, so the shortcut belongs inside meet(). A cursor per folder stored in each entry would also work. It would add a field to every entry, though, and the class states what an entry costs in memory. Deriving the position from what is already stored avoids both problems.

The candidate is only a guess, so its name must equal the current name exactly. If it does not, the ordinary lookup decides, as it does today. A listing sorted by size compared with one sorted by name therefore still finds every match, at the price of one failed comparison per miss. The guess also recovers without help: as soon as a lookup finds an entry, the next one is tried from there.

Take an earlier folder holding a.txt, b.txt and d.txt in that order, and a current one holding a.txt, b.txt, c.txt and d.txt. Today meet() does four lookups. With the guess, a.txt matches the first child and b.txt matches the next sibling. For c.txt the candidate is d.txt, the names differ, and the lookup returns None, so notEarlier judges it as before. The entry before d.txt now has no earlier match, so d.txt is looked up too. That makes two lookups instead of four, with the same indexes found.

One further case needs no lookup at all. When the earlier folder has no children, nothing in it can be found, yet today each current entry below it is still looked up. This happens with folders that were empty, were not read, or sat at the depth limit of an earlier listing without files, and also with a file that has since become a folder. Asking firstChild first settles these. The result is still None, so notEarlier still runs and records whatever limit applies.

The guess and the lookup could only disagree if one earlier folder held the same name twice. EarlierEntries::finish() reports the first repeated path, and the reader of an earlier listing probably refuses such input, which is worth checking. A path names one entry in a real tree, so I do not add a special case for it.

finish() has two smaller costs. It builds the candidate, including the name view, for every earlier child before it checks m_metEarlier, although most children are usually still there. More importantly, a child that is gone is passed to m_currentScope.reach() in finish() and again as the first step of countRemoved(), because that loop starts at gone itself. When a filter is set as leftOut, it probably matches glob patterns, so the second call is real work that gives an answer already known.

I change the contract of countRemoved() slightly: its caller has established that the listing would hold gone, so gone is counted straight away and only its descendants are judged. Say a removed top-level folder Old holds a folder B with c.txt in it, and Old also holds d.txt directly, all within depth and with a filter set. Today the filter is asked five times, twice of them about Old. Afterwards it is asked four times, and the tally is still two folders and two files.

countRemoved() also builds a std::vector of end indexes for each removed entry, purely to know the level of the entry being counted, and it allocates whenever a removed folder has something in it. Each earlier entry already knows its parent, so I can keep the last counted entry with its level and climb until I reach the parent of the next one. For Old at level 1, B gets 2 and c.txt gets 3. Moving on to d.txt climbs from c.txt through B to Old, which gives 2 again. An entry that is not held still skips to its end, so nothing below it is visited, and the parent of every visited entry is always the last counted one or an ancestor of it.

meetRows() pays for names and storage as well. encodeName writes through out[i], which checks for sharing on every character, so I take the data pointer once after the resize. For a name with a unit of 0x80 or more, it copies the view into a QString only so that QFile::encodeName can read it; QString::fromRawData wraps the same characters without that copy, and the view outlives the call. The conversion itself stays with QFile::encodeName, because the bytes must be exactly the ones it gives. Finally, every row becomes one entry, so m_entries can reserve its room up front instead of growing and moving repeatedly.

Nothing a caller reads changes: handles, results, removed entries and their order, the summary and the limits all come out the same. The only difference a caller could observe is that a leftOut function is called less often. Since it is a pure question about a candidate, that should matter to nobody.

Tests should pin the results rather than the speed. Useful cases are the same tree in the same order, in reversed order, with an entry inserted or removed in the middle, and with a file met after a deep subtree in the same folder, which exercises the climb. A file that became a folder and a folder that was empty earlier cover the path without a lookup. For removals, a nested subtree with a sibling after the deepest entry checks the levels against a depth limit, and a counting leftOut can confirm that each entry gone is judged once.

@@ -1,8 +1,9 @@
 /*
  * Compares a listing being walked with an earlier listing's entries, and tallies what was added,
  * changed and removed. ListingScope decides which entries each listing would hold. meet() matches
- * each current entry to an earlier one under its parent's match, then either compares the two or
- * asks notEarlier why the entry is missing, and passes changes upward through markChanged.
+ * each current entry to an earlier one under its parent's match, trying the one next in order
+ * before looking its name up, then either compares the two or asks notEarlier why the entry is
+ * missing, and passes changes upward through markChanged.
  * finish() walks a folder's earlier children to find what is gone and counts each removed subtree,
  * and summary() adds up the results kept per handle. meetRows drives all of this from a built
  * listing, finishing folders as the rows leave them.
@@ -57,6 +58,42 @@
     m_entries.push_back(Met{}); // Root
 }
 
+// The earlier entry that the next one met in folder most likely matches: the one after the match
+// of the entry met last in folder, or the folder's first when none was met in it yet. None when
+// the order suggests nothing. entries are those met so far, by handle; folder is Root or has an
+// earlier match.
+static Index nextInOrder(const EarlierEntries &earlier, const auto &entries, ListingComparison::Handle folder)
+{
+    // Up from the entry met last to the one directly in folder. A parent's handle is always
+    // smaller than its entries', so the climb ends at folder at the latest, or below it when the
+    // entry met last is not inside folder at all. In tree order each climb only undoes the
+    // descents before it, which keeps it O(1) on average.
+    auto last = ListingComparison::Handle(entries.size() - 1);
+    while (last > folder && entries[size_t(last)].parent != folder)
+        last = entries[size_t(last)].parent;
+    if (last < folder)
+        return None;
+    const Index matched = entries[size_t(last)].result.earlier;
+    // Nothing met in folder yet. Root's match is None, which stands for the earlier top level.
+    if (last == folder)
+        return earlier.firstChild(matched);
+    // An added entry has no place in the earlier order; the next lookup that finds something
+    // gives the order a place to go on from.
+    return matched != None ? earlier.nextSibling(matched) : None;
+}
+
+// The entry of this name in an earlier folder (None: at the top level), or None. expected is only
+// a guess, so it counts when its name is the same and the lookup decides otherwise.
+static Index findExpecting(const EarlierEntries &earlier, Index folder, Index expected, QByteArrayView name)
+{
+    if (expected != None && earlier.name(expected) == name)
+        return expected;
+    // An earlier folder that held nothing, was not read or was a file needs no lookup.
+    if (earlier.firstChild(folder) == None)
+        return None;
+    return earlier.find(folder, name);
+}
+
 ListingComparison::Handle ListingComparison::meet(Handle folder, QByteArrayView name, const Current &now)
 {
     const Met &parent = m_entries[size_t(folder)];
@@ -66,12 +103,12 @@
     met.contentsRead = now.contentsRead;
     met.file = now.kind == ListingRowKind::File;
     Index then = None;
-    // Root's children search the earlier top level (find with None). A folder with no earlier
-    // match gives its entries nothing to find, so they go to notEarlier.
-    if (folder == Root)
-        then = m_earlier.find(None, name);
-    else if (parent.result.earlier != None)
-        then = m_earlier.find(parent.result.earlier, name);
+    // Root's children search the earlier top level, which Root's own match of None stands for. A
+    // folder with no earlier match gives its entries nothing to find, so they go to notEarlier.
+    if (folder == Root || parent.result.earlier != None) {
+        const Index expected = nextInOrder(m_earlier, m_entries, folder);
+        then = findExpecting(m_earlier, parent.result.earlier, expected, name);
+    }
     if (then != None) {
         m_metEarlier[size_t(then)] = true;
         met.result.earlier = then;
@@ -174,13 +211,17 @@
     // whose entries were read now can say what is gone.
     if ((folder == Root || met.result.earlier != None) && met.contentsRead) {
         for (Index gone = m_earlier.firstChild(met.result.earlier); gone != None; gone = m_earlier.nextSibling(gone)) {
+            // Usually most entries are still there, so this is asked before anything else is read.
+            if (m_metEarlier[size_t(gone)])
+                continue;
             const EarlierEntries::Entry &then = m_earlier.at(gone);
             const ListingScope::Candidate entry{then.kind, met.level + 1, m_earlier.name(gone)};
-            // Skipped when already matched, or when the current listing would not hold it (too
-            // deep, no files, filtered), so such an entry is not called removed.
-            if (m_metEarlier[size_t(gone)] || m_currentScope.reach(entry) != ListingScope::Reach::Held)
+            // Skipped when the current listing would not hold it (too deep, no files, filtered),
+            // so such an entry is not called removed.
+            if (m_currentScope.reach(entry) != ListingScope::Reach::Held)
                 continue;
             m_removed.push_back({folder, gone});
+            // The scope has judged gone itself by now; countRemoved asks only about what is below.
             countRemoved(gone, met.level + 1);
             // Only top-level removals feed the byte total, counted as negative, in line with
             // summary() adding only top-level differences.
@@ -195,27 +236,36 @@
     return std::span<const Removed>(m_removed).subspan(first);
 }
 
-// A removed entry and what was below it, as far as the listing goes now.
+// A removed entry, which the caller knows the listing would hold now, and what was below it, as
+// far as the listing goes now.
 void ListingComparison::countRemoved(Index gone, int level)
 {
-    // Earlier entries are in tree order, and each subtree ends before its entry's end index. ends
-    // holds the end of every counted folder still open, so level + ends.size() is an entry's
-    // level. For example, a removed folder at level 2 holding folder B, which holds file c, gives
-    // B level 3 and c level 4.
-    std::vector<Index> ends; // of the removed folders holding the entry counted
-    for (Index i = gone; i < m_earlier.at(gone).end;) {
-        while (!ends.empty() && ends.back() <= i)
-            ends.pop_back();
+    const auto count = [this](const EarlierEntries::Entry &then) {
+        ++(then.kind == ListingRowKind::File ? m_removedFiles : m_removedFolders);
+    };
+    const EarlierEntries::Entry &top = m_earlier.at(gone);
+    count(top);
+    // Earlier entries are in tree order, and each subtree ends before its entry's end index. last
+    // is the entry counted last and level its level. The parent of the next entry is last or one
+    // of the folders holding it, because nothing below an entry that was not counted is visited;
+    // climbing to that parent gives the next entry's level. For example, a removed folder at
+    // level 2 holding folder B, which holds file c, gives B level 3 and c level 4; a file after B
+    // in the removed folder climbs back from c to level 2 and gets level 3.
+    Index last = gone;
+    for (Index i = gone + 1; i < top.end;) {
         const EarlierEntries::Entry &then = m_earlier.at(i);
-        const ListingScope::Candidate entry{then.kind, level + int(ends.size()), m_earlier.name(i)};
+        while (last != then.parent) {
+            last = m_earlier.at(last).parent;
+            --level;
+        }
+        const ListingScope::Candidate entry{then.kind, level + 1, m_earlier.name(i)};
         if (m_currentScope.reach(entry) != ListingScope::Reach::Held) {
             i = then.end; // nor anything below it
             continue;
         }
-        ++(then.kind == ListingRowKind::File ? m_removedFiles : m_removedFolders);
-        // Only a folder with entries below it is pushed; an empty folder's end is i + 1.
-        if (then.end > i + 1)
-            ends.push_back(then.end);
+        count(then);
+        last = i;
+        ++level;
         ++i;
     }
 }
@@ -253,12 +303,15 @@
     // Sized at one byte per UTF-16 unit, which fits ASCII. The first unit of 0x80 or more hands
     // the whole name to QFile::encodeName instead.
     out.resize(shown.size());
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (shown[i].unicode() >= 0x80) {
-            out = QFile::encodeName(shown.toString());
+    char *to = out.data(); // taken once: out[i] would check for sharing at every character
+    for (const QChar c : shown) {
+        if (c.unicode() >= 0x80) {
+            // Wraps the characters shown stands on, without a copy; they are only read, and they
+            // outlive the call.
+            out = QFile::encodeName(QString::fromRawData(shown.data(), shown.size()));
             return;
         }
-        out[i] = char(shown[i].unicode());
+        *to++ = char(c.unicode());
     }
 }
 
@@ -266,6 +319,9 @@
 {
     std::vector<Handle> open; // folders whose rows are being met, innermost last
     QByteArray name;          // the row's, its room kept from row to row
+    // Every row becomes one entry, so the room for all of them is made once, and no entry has to
+    // move while the rows are met.
+    m_entries.reserve(m_entries.size() + size_t(listing.rows.size()));
     for (qsizetype row = 0; row < listing.rows.size(); ++row) {
         const ListingRow &r = listing.rows.at(row);
         const ListingRowDetails &details = listing.details.at(row);
